Filling a shape whose bounds reach very far can draw nothing. If the right or bottom bound is infinite, or any bound lies far enough beyond the 32-bit integer range to wrap badly, the fill leaves the canvas untouched even though the shape covers it. That rules out half-planes and other unbounded regions as backgrounds. Such fills should cover exactly the part that lies on the canvas. Pixel maps placed partly or wholly off the canvas should be clipped just as reliably, without integer overflow or palette lookups for characters that cannot land. Ordinary drawings must keep their present pixels.

The fault is in how cover turns the bounds of a shape into a range of pixels. It rounds each side of the box, converts it with runtime::toInt, and only then applies std::max or std::min against the canvas. The clamp therefore works on a value that the conversion may already have ruined. runtime::toInt gives 0 for NaN and infinities, and it keeps the low 32 bits of finite values that do not fit. Those rules are deliberate for the runtime, but they are the wrong rules for a bounding box.

Take a canvas 32 pixels wide and a shape whose box runs from 0 to infinity horizontally. Today left is 0, and right is std::min(32, 0), which is 0, so the inner loop never runs and the fill draws nothing. A finite bound can fail in the same way: a right side of 3e9 wraps to -1294967296, and a left side of -3e9 wraps to 1294967296, which lies past every pixel. A right side of 5e9 wraps to 705032704 and happens to work, so the outcome depends on the low bits of the number.

The cure is to clamp while the value is still a double and to convert afterwards. I put that into one helper, touched, which takes the low and high ends of a stretch and the canvas size along that axis, and returns a Span with the first pixel and the one after the last. With the same 32-pixel canvas, an end at infinity becomes 32, 3e9 becomes 32 and -3e9 becomes 0. After the clamp every value lies between 0 and the canvas size, so the conversion cannot wrap any more.

Changing runtime::toInt to saturate would also cure this, but its wrapping is a rule that the rest of the program relies on, so it has to stay. Asking whoever builds a shape to trim its box is no better, because a shape does not know which canvas it will be drawn on. The canvas is the one place that knows its own size, so the clipping belongs here.

Ordinary boxes must keep the same range. A box from 1.5 to 6.5 still gives floor 1 and ceil 7, so pixels 1 to 6 are visited as before. A box entirely to the right of the canvas now yields a first pixel equal to the width instead of some larger number, and the loop is empty either way. A NaN end still becomes 0, because std::min returns its first argument when the comparison fails and std::max then returns 0.0. So NaN bounds do not start to draw anything new.

plot has a related weakness. It walks through every character of every row, looks each one up in the palette, and leaves it to blend to reject positions outside the canvas. The position itself is left plus the column in int, so a left of 2147483646 overflows at column 2, which is undefined behaviour for signed integers. In practice the wrapped position would most likely be rejected too, but I do not want clipping to depend on that.

The same helper serves plot. A row of characters is a stretch from left to left plus its length, and a double holds any int plus any realistic length exactly. For a row of four characters at left -2, the present code does four lookups and blend drops the first two. With touched the span is 0 to 2, and pixel 0 reads character 2 of the row, so the same two characters land in the same places with two lookups. At left 2147483646 on a 32-pixel canvas the span is empty, and no position is computed at all.

Once cover and plot hand out only pixels that lie on the canvas, the bounds check in blend has nothing left to catch for them. I therefore move the source-over arithmetic into layOver, which works on a Color reference, and let both fills and plot call it directly. blend keeps its check, because the cursor and icon drawing programs call it with coordinates of their own, and its contract is that nothing happens outside the canvas. The formula and the early return for an alpha of 0 or less move over unchanged, so the blended values stay identical.

I leave the sampling alone. It would be tempting to test fewer points now that a fill may span the whole canvas, but skipping some of the 16 by 16 samples could miss a thin hole or sliver and alter edges in existing pictures. An unbounded shape thus costs as much as one whose box matches the canvas, which is fair, since it visits the same pixels.

One thing remains to be checked elsewhere: whether the shape operators pass infinite bounds through sensibly. Intersecting with a bounded shape probably gives a finite box, and a union probably keeps the infinite side. Either result is fine for touched, which looks only at the final box.

Tests should fill a small canvas with a shape whose box is infinite on all four sides and whose test always returns true, and expect every pixel to be the opaque colour. The same fill with sides at -3e9 and 3e9 should give the same picture, and a half-plane should leave its other side transparent. For plot, a map at a negative left and top should show its lower right part at the origin, and a map near the largest int should leave the canvas empty. A shape with the box from 1.5 to 6.5 pins down the ordinary rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into smooth-edged pixels. Both fills go through cover, which measures how much of
- * each pixel a shape takes up and passes that fraction to blend; blend lays the colour over what
- * is there, and plot uses it for pixel maps. Colours stay doubles until rgba8 rounds them once at
+ * each pixel a shape takes up; the fills, blend and plot put colours over what is there with
+ * layOver. touched clips shapes and pixel maps to the canvas first, however far they reach past
+ * it. Colours stay doubles until rgba8 rounds them once at
  * the end.
  */
 #include "media/Canvas.h"
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kSamples = 16; // per axis and pixel
+
+// Pixels along one axis, from first up to but not including end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The pixels of a canvas axis that the stretch from low to high touches. Rounding outwards keeps
+// pixels it only touches: 1.5 to 6.5 gives pixels 1 to 6. The clamp comes before the conversion,
+// because toInt turns infinities into 0 and wraps values beyond 32 bits.
+Span touched(double low, double high, int size) {
+  const double limit = size;
+  return {runtime::toInt(std::max(0.0, std::min(std::floor(low), limit))),
+          runtime::toInt(std::max(0.0, std::min(std::ceil(high), limit)))};
+}
+
+// Colours are weighted by alpha and divided by the new alpha, so half-transparent white on an
+// empty pixel stays white at 0.5. Two separate opaque fills that each cover half a pixel give
+// 0.75, not 1; joining the shapes with | first counts their samples together.
+void layOver(Color& under, Color color, double coverage) {
+  const double top = color.a * coverage;
+  const double rest = under.a * (1 - top);
+  const double alpha = top + rest;
+  // The division below needs a positive alpha.
+  if (alpha <= 0) return;
+  under = {(color.r * top + under.r * rest) / alpha, (color.g * top + under.g * rest) / alpha,
+           (color.b * top + under.b * rest) / alpha, alpha};
+}
 
 // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5 + 0.5 = 128.
 uint8_t channel8(double value) { return static_cast<uint8_t>(runtime::toInt(std::floor(std::clamp(value, 0.0, 1.0) * 255 + 0.5))); }
@@ -35,14 +64,12 @@
 
 void Canvas::cover(const Shape& shape, const std::function<void(int x, int y, double coverage)>& apply) {
   const Box& box = shape.bounds();
-  // Rounding outwards keeps pixels the shape only touches: a box from 1.5 to 6.5 visits pixels 1
-  // to 6. Parts of a shape outside its own bounds would be cut off here.
-  const int left = std::max(0, runtime::toInt(std::floor(box.left)));
-  const int top = std::max(0, runtime::toInt(std::floor(box.top)));
-  const int right = std::min(width_, runtime::toInt(std::ceil(box.right)));
-  const int bottom = std::min(height_, runtime::toInt(std::ceil(box.bottom)));
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  // apply only gets pixels of the canvas. Parts of a shape outside its own bounds would be cut
+  // off here.
+  const Span across = touched(box.left, box.right, width_);
+  const Span down = touched(box.top, box.bottom, height_);
+  for (int y = down.first; y < down.end; ++y)
+    for (int x = across.first; x < across.end; ++x) {
       int inside = 0;
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i)
@@ -52,11 +79,11 @@
 }
 
 void Canvas::fill(const Shape& shape, Color color) {
-  cover(shape, [&](int x, int y, double coverage) { blend(x, y, color, coverage); });
+  cover(shape, [&](int x, int y, double coverage) { layOver(pixels_[index(x, y)], color, coverage); });
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-  cover(shape, [&](int x, int y, double coverage) { blend(x, y, paint(x + 0.5, y + 0.5), coverage); });
+  cover(shape, [&](int x, int y, double coverage) { layOver(pixels_[index(x, y)], paint(x + 0.5, y + 0.5), coverage); });
 }
 
 void Canvas::paintEach(const Paint& paint) {
@@ -66,26 +93,20 @@
 
 void Canvas::blend(int x, int y, Color color, double coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Color& under = pixels_[index(x, y)];
-  // Colours are weighted by alpha and divided by the new alpha, so half-transparent white on an
-  // empty pixel stays white at 0.5. Two separate opaque fills that each cover half a pixel give
-  // 0.75, not 1; joining the shapes with | first counts their samples together.
-  const double top = color.a * coverage;
-  const double rest = under.a * (1 - top);
-  const double alpha = top + rest;
-  // The division below needs a positive alpha.
-  if (alpha <= 0) return;
-  under = {(color.r * top + under.r * rest) / alpha, (color.g * top + under.g * rest) / alpha,
-           (color.b * top + under.b * rest) / alpha, alpha};
+  layOver(pixels_[index(x, y)], color, coverage);
 }
 
 void Canvas::plot(const std::vector<std::string_view>& rows, const std::map<char, Color>& palette, int left, int top) {
-  for (size_t row = 0; row < rows.size(); ++row)
-    for (size_t column = 0; column < rows[row].size(); ++column) {
-      const auto found = palette.find(rows[row][column]);
-      if (found != palette.end())
-        blend(left + static_cast<int>(column), top + static_cast<int>(row), found->second);
+  // The far ends are added up as doubles, which hold them exactly where an int could overflow.
+  const Span down = touched(top, top + static_cast<double>(rows.size()), height_);
+  for (int y = down.first; y < down.end; ++y) {
+    const std::string_view row = rows[static_cast<size_t>(y - top)];
+    const Span across = touched(left, left + static_cast<double>(row.size()), width_);
+    for (int x = across.first; x < across.end; ++x) {
+      const auto found = palette.find(row[static_cast<size_t>(x - left)]);
+      if (found != palette.end()) layOver(pixels_[index(x, y)], found->second, 1.0);
     }
+  }
 }
 
 std::vector<uint8_t> Canvas::rgba8() const {
